Decode UTF-16 bodies without depending on the platform's character set converter. Today a body with a UTF-16 byte-order mark, or one labelled utf-16le or utf-16be, is readable only if that converter supports the encoding. If it does not, the bytes are read as UTF-8, and the caller gets letters separated by NUL characters. UTF-16 text should come out correctly whatever the converter offers, with U+FFFD for each unpaired surrogate and one for a character cut off at the end. Other encodings, and the way a byte-order mark overrules the label, should stay as they are.

decode_body ends with a choice between two decoders. If the name is kUtf8, it calls decode_utf8. For any other name it calls convert_to_utf8, and if that returns nothing, it falls back to decode_utf8. UTF-16 therefore takes the same route as a legacy code page, although decode_body itself recognises the marks FE FF and FF FE and sets the names UTF-16BE and UTF-16LE.

The fallback suits an encoding that shares ASCII with UTF-8, because most of a page in such an encoding stays legible. It does not suit UTF-16. Every ASCII character there has a zero byte beside it, and a zero byte is valid UTF-8. The result is formally valid text that nobody can use, and no U+FFFD warns about those characters.

Take the body FF FE 68 00 69 00. The present code sees the little-endian mark, removes two bytes and passes 68 00 69 00 to convert_to_utf8 with the name UTF-16LE. If the converter knows the set, the caller gets "hi". If it returns nothing, decode_utf8 reads the same four bytes and gives h, NUL, i, NUL. The code has identified the encoding correctly by then, and the text is lost only because of what the platform provides.

The converter's contract allows this: convert_to_utf8 returns an optional, which is empty when the set is unknown. There is one implementation over iconv and another over the Windows code pages, so support for a given name is a property of the platform. For legacy sets that is acceptable, because they need large tables. UTF-16 needs no table, only some arithmetic on surrogates.

I therefore want decode_utf16 next to decode_utf8, with decode_body choosing it before it considers the converter. The hard part of the output already exists: append_code_point writes a scalar value as UTF-8, including the four-byte form. The new function only has to assemble 16-bit units, join surrogate pairs and decide where U+FFFD goes.

One alternative is to keep calling the converter first and use the local decoder only when it returns nothing. That leaves two implementations for the same input, and the local one would run only on platforms where the converter fails, so mistakes in it could stay hidden. It would also leave the placement of U+FFFD to the platform. Decoding UTF-16 here in all cases gives one behaviour to reason about and to test.

Another alternative is to improve the converters themselves. That would need the same work in two places and would still not protect decode_body from an empty result. The signature of decode_body does not have to change either: fetch_api.cpp passes it the response body and the result of charset_of, and that call remains valid as it stands.

The byte order has to reach the decoder somehow. A bool would work, but a call with a bare true says nothing to the reader, so I prefer a small enum, ByteOrder. A helper, utf16_unit, combines two bytes in the given order, and the rest of the decoder deals only with units. The bytes go through unsigned char first, as otherwise a byte such as D8 could be sign-extended where char is signed.

Surrogates are the main edge case. A low surrogate with no high one before it is invalid and becomes one U+FFFD. A high surrogate followed by a unit that is not a low surrogate also becomes one U+FFFD, but the second unit must not be consumed, because it may be a perfectly good character. For D8 3D 00 41 in big-endian order the result is U+FFFD followed by A. This mirrors the rule in decode_utf8, where a byte that breaks a sequence is read again as the start of the next one.

For a valid pair, take FE FF D8 3D DE 00. After the mark is removed, the units are D83D and DE00. The value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and it is written as F0 9F 98 80. Under the present lines, an empty converter result makes decode_utf8 read D8 3D DE 00 instead, which gives U+FFFD, an equals sign, another U+FFFD and a NUL.

The end of the body needs care too. A single byte left over after complete characters becomes one U+FFFD. If a high surrogate is the last full unit, then the body ends inside a character, and an odd byte after it belongs to the same incomplete character. One U+FFFD should cover both, so the decoder returns at that point and does not go on to count the odd byte separately. An empty body, or one that holds only the mark, gives an empty string, since the loop never starts.

The names need a little attention as well. iconv_name upper-cases a label that is not in its table, and the comment there justifies this by the way the iconv converter recognises two-byte units. Once UTF-16 stays in this file, that reason no longer applies, but the upper case still matters: utf-16be has to equal the name that decode_body compares against. I want constants for the two names beside kUtf8, and the comment should give the new reason. The introductory comment and the one on append_code_point, which speaks of a single decoder, also have to be corrected.

The order of decisions in decode_body stays the same. The label is mapped first, a mark may replace the name, and only then is a decoder selected, so a body labelled utf-16be that starts with FF FE is still read as little-endian. Names other than the three decoded here still go to convert_to_utf8 and still fall back to decode_utf8. What could differ is malformed UTF-16 on a platform whose converter counts invalid units in another way. The converter's contract asks for U+FFFD per invalid sequence, so the results probably agree already, but the existing decode_body cases should be checked for this.

Tests should pin down ordinary text in both byte orders, by label and by mark, together with a surrogate pair. Malformed input deserves its own cases: a lone low surrogate, a high surrogate before an ordinary letter, an odd final byte, and a high surrogate followed by one odd byte, which must give exactly one U+FFFD. A case whose label contradicts its mark would guard the precedence. All of these can go through decode_body, so the new helpers can stay in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Turns response bytes into valid UTF-8. charset_of pulls the label out of a Content-Type value;
  * decode_body takes such a label, lets a byte-order mark overrule it, and picks a decoder. UTF-8
- * is decoded here, while other encodings go to convert_to_utf8 under the name iconv_name gives.
+ * and UTF-16 are decoded here, and the rest goes to convert_to_utf8 under the name iconv_name gives.
  * decode_utf8 is also the fallback when that conversion is not available, so a body always yields
  * text. Nothing is shared between calls.
  */
@@ -22,7 +22,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+// The names decode_body handles without the platform's converter.
 constexpr std::string_view kUtf8 = "UTF-8";
+constexpr std::string_view kUtf16Le = "UTF-16LE";
+constexpr std::string_view kUtf16Be = "UTF-16BE";
+
+// Which byte of a UTF-16 unit comes first: the low one in little-endian, the high one in
+// big-endian.
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -84,12 +91,12 @@
   if (lowered.empty() || !plain_label) return std::string(kUtf8);
   for (const auto& [web_label, name] : kLabels)
     if (lowered == web_label) return std::string(name);
-  // Upper case matters: the iconv converter recognises two-byte units by the prefix "UTF-16", so
-  // utf-16be must arrive there as UTF-16BE.
+  // Upper case matters: decode_body compares the result with kUtf16Le and kUtf16Be, so utf-16be
+  // must come out as UTF-16BE.
   return ascii_upper(lowered);
 }
 
-// A scalar value the decoder has checked, written as UTF-8.
+// A scalar value that one of the decoders below has checked, written as UTF-8.
 void append_code_point(std::string& out, std::uint32_t code_point) {
   const auto byte = [](std::uint32_t value) { return static_cast<char>(value); };
   if (code_point < 0x80) {
@@ -173,6 +180,59 @@
   return out;
 }
 
+// The 16-bit unit at `position`; the caller makes sure that both of its bytes exist. 3D D8 is
+// D83D in little-endian order.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t position, ByteOrder order) {
+  // Through unsigned char, so that bytes from 80 up are not sign-extended.
+  const std::uint32_t first = static_cast<unsigned char>(bytes[position]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 as the web decodes it: each unpaired surrogate becomes one U+FFFD, and so does a
+// character that the end of the body cuts off.
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Enough for ASCII, which takes one byte per unit; other text makes the string grow.
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    const std::uint32_t unit = utf16_unit(bytes, i, order);
+    i += 2;
+    if (is_low_surrogate(unit)) {
+      // No high surrogate came before it, or the pair would have been read as a whole.
+      out.append(kReplacement);
+      continue;
+    }
+    if (!is_high_surrogate(unit)) {
+      append_code_point(out, unit);
+      continue;
+    }
+    if (bytes.size() - i < 2) {
+      // The body ends inside the pair. An odd byte after the high surrogate is part of the same
+      // character, so one U+FFFD stands for both.
+      out.append(kReplacement);
+      return out;
+    }
+    const std::uint32_t next = utf16_unit(bytes, i, order);
+    if (!is_low_surrogate(next)) {
+      // `i` stays before `next`, which is read again: D83D 0041 gives one U+FFFD and then the
+      // letter A.
+      out.append(kReplacement);
+      continue;
+    }
+    i += 2;
+    // Each surrogate carries ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+  }
+  // A single byte is left when the length is odd.
+  if (i < bytes.size()) out.append(kReplacement);
+  return out;
+}
+
 }  // namespace
 
 // The first parameter named charset wins, whatever the case of its name; text/html;
@@ -204,13 +264,17 @@
     name = kUtf8;
     bytes.remove_prefix(3);
   } else if (bytes.starts_with("\xFE\xFF")) {
-    name = "UTF-16BE";
+    name = kUtf16Be;
     bytes.remove_prefix(2);
   } else if (bytes.starts_with("\xFF\xFE")) {
-    name = "UTF-16LE";
+    name = kUtf16Le;
     bytes.remove_prefix(2);
   }
   if (name == kUtf8) return decode_utf8(bytes);
+  // Not left to the converter: if it lacked UTF-16, the UTF-8 fallback below would turn the text
+  // into letters with NULs between them.
+  if (name == kUtf16Le) return decode_utf16(bytes, ByteOrder::kLittleEndian);
+  if (name == kUtf16Be) return decode_utf16(bytes, ByteOrder::kBigEndian);
   auto converted = convert_to_utf8(bytes, name);
   return converted ? std::move(*converted) : decode_utf8(bytes);
 }
